When a TANGO error stack carries a long description, the shown error text is cut from the end, so the root cause in brackets is the first thing lost. The same happens to the root cause in the joined reasons when a reason is very long, and to the origin at the end of a stack line. These are the parts a reader needs to find the fault. An overlong text should keep a readable piece of both ends and stay within today's length limit. Texts that already fit must come out exactly as they do now.

`fromErrors` builds its text as the most telling entry, "REASON: description", followed by the root cause in brackets when that is another entry. The finished string then goes through `oneLine`, which flattens it and, if it is longer than `kMaxErrorTextLength` (400), keeps the first 397 characters and puts three dots after them. The cut is blind to what the string is made of. Whatever stands last is lost first, and here the root cause stands last.

A device server decides how long its descriptions are, and `peerText` lets up to 1600 characters of each one through. A single wordy description in the main entry is therefore enough to push the bracket out completely. The comment above `fromErrors` promises the two ends of the stack, and in that case the text shows only one of them.

Take a stack of two entries. The outer one has the reason `MOTOR_Fault` and a description of 500 letters x, and the root has the reason `PLC_NoLink` and the description "link down". The main part is 513 characters long, the root part is 21, and with the blank and the brackets the whole is 537. Today the result is "MOTOR_Fault: ", then 384 letters x and three dots. `PLC_NoLink` does not appear in it at all.

Two other strings have the same weakness. `reasonChain` joins the reasons with " / " and hands the result to `oneLine`, so a very long outer reason removes the root cause from `reason`. Each line of `stack` is "REASON: description (origin)", so a long description removes the origin, which is the only part that says where the error was raised. I want one rule for all three and not three separate repairs.

Raising the limit does not solve this, because a peer can always send a longer description, and the limit exists to keep the text readable. Putting the root cause first would protect it, but it would change the form of every text with two ends, including those that fit. The order and the punctuation should stay as they are, so the cut has to happen on the parts before they are joined.

The next question is how to divide the space. A fixed half for each part is simple, but it wastes room: a root cause of 21 characters would leave most of its half unused while the description is cut harder than necessary. I prefer equal shares where a part that is shorter than its share stays whole and passes the remainder on. `fitted` does this by going through the sizes in ascending order. It divides the remaining room by the number of parts still waiting and stops at the first size that exceeds its share. That last share is the cap for every part.

This cap is safe for the short parts as well. A part that fits takes no more than its share, so the share computed for the remaining parts cannot be smaller than the one before it. Parts that were accepted earlier are therefore never cut by the final cap, and the parts together never take more than `room`. If all of them fit, the last share is at least the largest size and nothing is cut.

For the example, the room is 400 minus the three characters of " (" and ")", which is 397. The first share is 198, the root part takes 21, and 376 remain for the main part. The new text is "MOTOR_Fault: ", 360 letters x, three dots and then " (PLC_NoLink: link down)", exactly 400 characters. The reader loses 24 letters of a long description and gains the cause.

The reasons work the same way. With an outer reason of 450 characters and the root cause `TRANSIENT_ConnectFailed`, today's `reason` holds 397 characters of the outer reason and three dots. Under the new lines the room is 397 after one separator, the 23 characters of the root cause stay whole, and the outer reason gets 374 including its dots. With three parts, as in a timeout, `API_DeviceTimedOut` is short and stays whole, so the two others divide what is left.

Texts that fit must not change by a single character, and flattening the parts separately would not guarantee that. A root description that ends in a line break gives a blank before the closing bracket today, while trimming the part on its own would remove that blank. So `bracketed` and `reasonChain` first flatten the whole string as before and return it if it is within the limit. Only an overlong string takes the path through `fitted`.

The timeout prefix needs some care. At present "API_DeviceTimedOut: no answer in time: " is put in front of a text that already contains the bracket. If the bracket were joined and shortened first, the prefix would make the result too long again. The text therefore holds only the main entry until the timeout block is done, and the bracket is joined at the end. The prefix then counts as part of the main side and stays at its beginning, and for a text that fits, the string is the same as before.

When the main entry is itself the root, there is no second part, and the text still goes through plain `oneLine`. That function keeps its contract, since other files of the component call it for their own texts. Its flattening and its cut become two small helpers, `unwrapped` and `shortened`, and `oneLine` applies one after the other with the same limit and the same dots. A chain with a single overlong reason gets the full 400 as its share, so it too is cut as it is today.

One limit remains. Inside a part the cut still falls at the end, so an entry with an enormous reason can still lose its own description. I accept that, because the reason is the more useful half of an entry, and what matters here is that one part does not remove another. When both sides are long, each gets 198 characters, which is enough for a reason and the start of its description.

The tests should pin down a long main description with a short root, checking that the text is no longer than 400 characters and ends with the complete bracket. The same stack with a timeout should still begin with the timeout prefix. Further cases are two long sides that both show their beginnings, a long reason before a CORBA minor code, and a stack line that keeps its origin. A text of exactly 400 characters should come out without dots, which guards the boundary of the unchanged path.

@@ -19,6 +19,64 @@
 // than an error text can show: a peer may send megabytes.
 QString peerText(const char* text) {
     return QString::fromLatin1(text, qsizetype(strnlen(text, 4 * kMaxErrorTextLength)));
+}
+
+// One entry of an error stack as "REASON: description".
+QString entryText(const Tango::DevError& error) {
+    return peerText(error.reason.in()) + QStringLiteral(": ") + peerText(error.desc.in());
+}
+
+// `text` on one line, at its full length.
+QString unwrapped(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return readablePeerText(text.simplified());
+}
+
+// `text` in at most `limit` characters, ending in dots when it was cut.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 3) + QStringLiteral("...");
+}
+
+// The parts, each on one line, cut so that together they take at most `room`
+// characters. All have an equal share; a part shorter than its share stays
+// whole and leaves the remainder to the longer ones.
+QStringList fitted(const QStringList& parts, qsizetype room) {
+    QStringList lines;
+    QList<qsizetype> sizes;
+    for (const QString& part : parts) {
+        lines.append(unwrapped(part));
+        sizes.append(lines.last().size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype share = room;
+    qsizetype waiting = sizes.size();
+    for (const qsizetype size : sizes) {
+        share = room / waiting;
+        if (size > share)
+            break;
+        room -= size;
+        --waiting;
+    }
+    for (QString& line : lines)
+        line = shortened(line, share);
+    return lines;
+}
+
+// "head (tail)" on one line of readable length. When that is too long, head
+// and tail are cut each for itself, so that neither pushes the other out.
+QString bracketed(const QString& head, const QString& tail) {
+    const QString opening = QStringLiteral(" (");
+    const QString closing = QStringLiteral(")");
+    const QString whole = unwrapped(head + opening + tail + closing);
+    if (whole.size() <= kMaxErrorTextLength)
+        return whole;
+    const QStringList parts =
+        fitted({head, tail}, kMaxErrorTextLength - opening.size() - closing.size());
+    return parts[0] + opening + parts[1] + closing;
 }
 
 bool isWrapperReason(const char* reason) {
@@ -64,18 +122,25 @@
 }
 
 // Reasons joined outermost first, each once, on one line of readable length
-// (a peer names its reasons).
+// (a peer names its reasons). When they are too long together, the long ones
+// are cut each for itself, so that the root cause at the end is still shown.
 QString reasonChain(std::initializer_list<QString> parts) {
     QStringList chain;
     for (const QString& part : parts)
         if (!part.isEmpty() && !chain.contains(part))
             chain.append(part);
-    return oneLine(chain.join(QStringLiteral(" / ")));
+    const QString separator = QStringLiteral(" / ");
+    const QString whole = unwrapped(chain.join(separator));
+    if (whole.size() <= kMaxErrorTextLength)
+        return whole;
+    const qsizetype room = kMaxErrorTextLength - separator.size() * (chain.size() - 1);
+    return fitted(chain, room).join(separator);
 }
 
 // The most telling error of a TANGO error stack, "REASON: description", with
 // the root cause's reason and description in brackets when it is another
-// entry: the two ends of the stack, as TANGO's own tools show them.
+// entry: the two ends of the stack, as TANGO's own tools show them. A long
+// description at one end does not push out the other end.
 Outcome fromErrors(const Tango::DevErrorList& errors) {
     Outcome o;
     o.code = kTransferFailed;
@@ -94,11 +159,7 @@
         if (isServerTroubleReason(reason))
             o.serverTrouble = true;
     }
-    QString text = peerText(errors[main].reason.in()) + QStringLiteral(": ") +
-                   peerText(errors[main].desc.in());
-    if (main != 0)
-        text += QStringLiteral(" (") + peerText(errors[0].reason.in()) + QStringLiteral(": ") +
-                peerText(errors[0].desc.in()) + QLatin1Char(')');
+    QString text = entryText(errors[main]);
     if (o.timedOut) {
         // One kind of text for every timeout, whichever TANGO call noticed it.
         o.code = kTimedOut;
@@ -106,7 +167,8 @@
         if (std::strcmp(errors[main].reason.in(), "API_DeviceTimedOut") != 0)
             text = QStringLiteral("API_DeviceTimedOut: no answer in time: ") + text;
     }
-    o.text = oneLine(text);
+    // The root cause joins last, so that the cut knows where each end begins.
+    o.text = main != 0 ? bracketed(text, entryText(errors[0])) : oneLine(text);
     o.reason = reasonChain({o.timedOut ? kTimedOutReason : QString(),
                             peerText(errors[main].reason.in()), rootCause(errors[0])});
     // The stack, outermost first; a peer's stack of any depth shows its
@@ -116,9 +178,7 @@
             o.stack.append(QStringLiteral("(%1 more)").arg(i));
             i = 0;
         }
-        o.stack.append(oneLine(peerText(errors[i].reason.in()) + QStringLiteral(": ") +
-                               peerText(errors[i].desc.in()) + QStringLiteral(" (") +
-                               peerText(errors[i].origin.in()) + QLatin1Char(')')));
+        o.stack.append(bracketed(entryText(errors[i]), peerText(errors[i].origin.in())));
     }
     return o;
 }
@@ -133,13 +193,7 @@
 }
 
 QString oneLine(QString text) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text = readablePeerText(text.simplified());
-    if (text.size() > kMaxErrorTextLength)
-        text = text.left(kMaxErrorTextLength - 3) + QStringLiteral("...");
-    return text;
+    return shortened(unwrapped(std::move(text)), kMaxErrorTextLength);
 }
 
 Outcome fromCurrentException() {
